The batch assignment test checks which passes end up held, but not by whom. A batch that gave all its passes to a single user would still satisfy its checks on the stored passes. The test should also pin that each requested user holds exactly one pass after a successful batch, and nobody after a failed one.

After each request the test walks the rows from Live() and sorts every pass id into free or held, depending on whether UserId is empty. It then compares both lists with the expected pass ids. The value of UserId is used only for that emptiness test and is then dropped, so the stored state is pinned by pass and not by user. Handing each user one pass is the purpose of a batch, and that half of the result goes unchecked here.

Take the row with 5 ids, 3 assignable and 2 created passes. If all five rows were stored with UserId u1, held would still contain the five expected ids and free would be empty, so both comparisons would succeed. With the holders collected too, that outcome gives u1 five times against an expected u1 to u5, and the test fails. In the row with 2 ids and 4 assignable passes, a second pass stored for u1 instead of u2 gives u1, u1 against u1, u2. A correct batch gives equal lists in both rows.

I state the expected users in each case's row, because the request body is raw JSON and deriving them from it would add parsing to the test. I compare the holders sorted and do not tie a particular pass to a particular user. The table promises which passes are answered, but it says nothing about which user gets which one, and I do not want to fix an order that nothing here establishes. Duplicates survive sorting, so a user who holds two passes still shows up.

The new field defaults to an empty list, so the row without ids and the row with too few created passes can stay as they are and now also expect no holder. The field stands before autoCreation, so the refusal row has to spell out an empty list ahead of its false. The existing checks on free and held passes stay in place, since they catch a wrong pass being used, which a list of users alone would miss.

@@ -190,16 +190,19 @@
     std::string error;  // empty: success
     Strings creations;
     size_t answered;  // the first passes of the assignable list, then of the created ones
+    // The holder of each held pass afterwards, sorted; empty: nobody holds one.
+    Strings holders = {};
     // Defaults to on, so only the row about the refusal has to name it.
     bool autoCreation = true;
   } cases[] = {
       {"no ids: nothing created or assigned", {"f1"}, {"n1"}, R"({"ids":[]})", 200, "", {}, 0},
       {"5 ids, 3 assignable, 1 created", {"f1", "f2", "f3"}, {"n1"}, five, 500, "not enough assignable cards", {"2"}, 0},
-      {"5 ids, 3 assignable, 2 created", {"f1", "f2", "f3"}, {"n1", "n2"}, five, 200, "", {"2"}, 5},
-      {"2 ids, 4 assignable", {"f1", "f2", "f3", "f4"}, {"n1"}, R"({"ids":["u1","u2"]})", 200, "", {}, 2},
+      {"5 ids, 3 assignable, 2 created", {"f1", "f2", "f3"}, {"n1", "n2"}, five, 200, "", {"2"}, 5,
+       {"u1", "u2", "u3", "u4", "u5"}},
+      {"2 ids, 4 assignable", {"f1", "f2", "f3", "f4"}, {"n1"}, R"({"ids":["u1","u2"]})", 200, "", {}, 2, {"u1", "u2"}},
       // The cloud's refusal is the answer; nobody gets one of the listed passes.
       {"5 ids, 3 assignable, creation refused", {"f1", "f2", "f3"}, {"n1", "n2"}, five, 500, "autoScaling is disable",
-       {}, 0, false},
+       {}, 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +239,17 @@
     }
     EXPECT_EQ(CreationsSince(mark), c.creations);
     // The passes not handed out, the created ones of a failed batch too, stay free.
-    Strings free, held;
-    // Each live row lands in exactly one of the two lists, so together they account for the whole
+    Strings free, held, holders;
+    // Each live row lands in exactly one of free and held, so together they account for the whole
     // table. The expectations are sorted because the assignable list may have an order of its own.
-    for (const auto& row : Live()) (row.UserId.empty() ? free : held).push_back(row.UniqueID);
+    for (const auto& row : Live()) {
+      (row.UserId.empty() ? free : held).push_back(row.UniqueID);
+      if (!row.UserId.empty()) holders.push_back(row.UserId);
+    }
     EXPECT_EQ(free, Sorted(untouched));
     EXPECT_EQ(held, Sorted(answered));
+    // One pass for each user; which of the passes a user gets is left open.
+    EXPECT_EQ(Sorted(holders), c.holders);
   }
 }
 
